The vocoder benchmark only times one call over 200 frames, so it says nothing about callers that synthesise in short chunks to get audio out sooner. We need to know what chunking costs: the same 200 frames run as a series of short predictions, compared with the single call in the same run, at one core and at all cores. It should also show how much of any slowdown already lies in the smaller matrix products and how much the runtime adds. The existing vocoder benchmark must keep its names, arguments and counters so that earlier numbers stay comparable.

The benchmark measures the vocoder at exactly one length. stageInput starts its running length from kFrames, which is 200, and every shape follows from it: the model's input, the length of each stage, the products of the floor, and the literal 51200 in the output shape of the whole vocoder. BM_Vocoder takes a thread count and a stage, so nobody can ask for a shorter input without changing the constant and rebuilding.

That leaves out a common way of using a vocoder. A caller that wants the first audio early feeds a few frames at a time, and each prediction then carries its fixed costs on much less work. Those costs include dispatch, scratch setup, splitting work over the pool, and whatever the kernels lose on narrow matrices. A call over 200 frames hides them, and the total alone gives no hint of their size.

The most direct question is how long the same 200 frames take in pieces compared with one call. I therefore want a second benchmark that cuts the 200-frame input into equal pieces, runs one prediction per piece, and alternates this with the whole call inside the same loop. Alternating matters because the machine is shared, and the file already compares medians from one run for that reason.

A ratio of pieces to whole does not say where the loss comes from. Smaller products are probably slower per operation even on the bare kernel, because packing is spread over fewer columns. So I also run the floor of both: the products of the whole once, and the products of one piece as many times as there are pieces. Their ratio, floor_pieces_over_whole, is what the products alone lose, and the gap between it and pieces_over_whole is what the runtime adds.

To build a model of another length, the length has to reach everything that derives from it. stageInput and stageProducts take it as a parameter, Builder carries it so that stage can pass it on, and the constructors of VocoderModel and Floor accept it. I prefer this to a mutable global, since two lengths are alive at once in the new benchmark and their shapes must not interfere.

The literal 51200 has to go as well. It is right only for 200 frames, so a 25-frame model would declare an output eight times too long. samplesOf takes the length of the input of the last stage, which is the number of samples, since conv_post and the tanh keep that length. For 200 frames this is still 51200, and for 25 frames it is 6400.

One flexible-length model would be an alternative to one fixed model per length. It would mix two questions, though: the cost of short calls and the cost of resolving shapes at prediction time. Fixed shapes keep the comparison clean and keep building the graph the same way BM_Vocoder does. The weights agree between lengths too, because Builder starts at the same seed and the weight shapes do not depend on the number of frames.

The cache in BM_Vocoder is keyed by stage alone. With several lengths that key is wrong: a second request for the whole vocoder would get back whichever length was built first, and a prediction on a 25-frame input would then meet a 200-frame model. I move the cache into vocoderCase, keyed by stage and frames, so both benchmarks share the 200-frame vocoder. It returns a reference, and std::map keeps references valid across later insertions, which the new benchmark relies on when it asks for two cases in a row.

The pieces should hold the real input rather than one small random array repeated. Repeating one array would let it sit in cache and flatter the chunked run. The input is channel-first, so a piece is not a contiguous run of floats: feedPieces copies, for each channel, the frames from n0 up to n0 + frames out of that channel's row. This happens before the timed loop, so the copying is not counted. The floor does reuse the operands of one piece, which favours it slightly, and that is acceptable for a lower bound.

Take 25 frames as an example. Today conv_pre's product is 512 by 200 with depth 3584, which is 734,003,200 floating-point operations, and no other length can be requested. With the new benchmark the piece model gets a product of 512 by 25 at the same depth, 91,750,400 operations, run 8 times, which again adds up to 734,003,200. Since every product is linear in the length, equal work on both sides holds for all stages, and the ratios are a fair comparison.

At 10 frames there are 20 pieces of 2560 samples each, again 51200 in all. I choose 10, 25, 50 and 100 because they divide 200; feedPieces stops before an incomplete run, so a length that does not divide 200 would silently do less work than the whole call. The comments state this condition, which is enough as the lengths are fixed in the registration. The pieces carry no overlapping context, so their samples near the joins differ from those of the single call. The benchmark measures cost, not sound, and the header comment says so.

With four things to time, the separate wall and CPU vectors in BM_Vocoder would double. A small Series type that times a callable and keeps both values replaces them, and BM_Vocoder uses it too. Its loop still does a prediction and then a floor run per iteration, still reports the prediction's wall time as the iteration time, and its counters keep their names and formulas. The CPU ratios remain limited to one thread, because the clock behind them only sees the calling thread.

There is a cost in memory. The new benchmark needs the 200-frame floor as well as the model, so running it alone also prepares those operands. BM_Vocoder prepares the same ones for its whole-vocoder stage, so a full run holds them only once, and the piece floors are smaller since their inputs shrink with the length. I accept that for a floor ratio taken in the same run.

There is no unit test for a benchmark program, so the check is to run it. BM_Vocoder should list the same names and counters as before, and every stage should load. In the new benchmark the pieces counter should read 20, 8, 4 and 2, and ms_per_piece times pieces should equal pieces_ms. A load failure at a short length would point to a shape that still assumes 200 frames, which is the mistake most worth looking for.

@@ -14,6 +14,14 @@
 // predictions, and the counters compare medians of each in the same run
 // (floor_over_model > 1: faster than the floor). At one thread the CPU times
 // of the calling thread are compared too (the machine is shared).
+//
+// BM_VocoderPieces/threads/frames: the same 200 frames through the whole
+// vocoder in pieces of `frames`, one prediction each (a caller that wants its
+// first samples early), against one call over all of them in the same run.
+// pieces_over_whole is what cutting costs the runtime, floor_pieces_over_whole
+// what it costs the bare products; the gap between the two is the runtime's
+// own cost per call. The pieces carry no context over their joins: this
+// compares times, not samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +49,7 @@
 
 namespace {
 
+// kFrames: the input of BM_Vocoder, and what BM_VocoderPieces cuts up.
 constexpr std::int64_t kFrames = 200, kMel = 512;
 
 struct Up {
@@ -53,9 +62,9 @@
     std::int64_t M, N, K;
 };
 
-// Channels and length of the input of stage i.
-std::vector<std::int64_t> stageInput(int i) {
-    std::int64_t c = kMel, len = kFrames;
+// Shape (1, channels, length) of the input of stage i of a vocoder over `frames` frames.
+std::vector<std::int64_t> stageInput(int i, std::int64_t frames) {
+    std::int64_t c = kMel, len = frames;
     for (int s = 1; s < i; s += 2) {
         c = kUps[(s - 1) / 2].out;
         len *= kUps[(s - 1) / 2].stride;
@@ -63,9 +72,12 @@
     return {1, c, len};
 }
 
-// The products of stage i (conv_pre's input has 512 channels).
-std::vector<Product> stageProducts(int i) {
-    const auto in = stageInput(i);
+// Samples made from `frames` frames (conv_post keeps the length of its input).
+std::int64_t samplesOf(std::int64_t frames) { return stageInput(kStages - 1, frames)[2]; }
+
+// The products of stage i over `frames` frames (conv_pre's input has 512 channels).
+std::vector<Product> stageProducts(int i, std::int64_t frames) {
+    const auto in = stageInput(i, frames);
     const std::int64_t c = in[1], len = in[2];
     if (i == 0) return {{kMel, len, kMel * 7}};
     if (i == 7) return {{1, len, c * 7}};
@@ -78,6 +90,7 @@
 
 struct Builder {
     ModelWriter& w;
+    std::int64_t frames;
     unsigned seed = 1;
     MilValue fp16(std::vector<std::int64_t> shape, std::int64_t fanIn) {
         return benchsupport::randomFp16Weight(w, seed, shape, fanIn);
@@ -106,7 +119,7 @@
                     "fp32", {1, u.out, len * u.stride});
     }
     MilValue stage(int i, MilValue x) {
-        const auto in = stageInput(i);
+        const auto in = stageInput(i, frames);
         const std::int64_t c = in[1], len = in[2];
         if (i == 0) return conv(x, kMel, kMel, 7, 1, len);
         if (i == 7) return w.op("tanh", {{"x", conv(lrelu(x, in), c, 1, 7, 1, len)}}, "fp32", {1, 1, len});
@@ -122,19 +135,19 @@
     std::vector<std::int64_t> inShape;
     std::vector<float> input;
 
-    VocoderModel(int first, int last) : inShape(stageInput(first)) {
+    VocoderModel(int first, int last, std::int64_t frames) : inShape(stageInput(first, frames)) {
         std::size_t n = 1;
         for (auto d : inShape) n *= static_cast<std::size_t>(d);
         input = randomValues(n, 3, 1.0f);
         ModelWriter w;
-        Builder b{w};
+        Builder b{w, frames};
         auto x = w.input("x", "fp32", inShape);
         for (int i = first; i < last; ++i) x = b.stage(i, x);
         // A stage alone hands out one value, so that copying its large result out is not timed.
         if (last < kStages)
             x = w.op("slice_by_size", {{"x", x}, {"begin", w.ints({0, 0, 0})}, {"size", w.ints({1, 1, 1})}}, "fp32", {1, 1, 1}, "y");
         else
-            x = w.op("identity", {{"x", x}}, "fp32", {1, 1, 51200}, "y");
+            x = w.op("identity", {{"x", x}}, "fp32", {1, 1, samplesOf(frames)}, "y");
         w.output(x);
         model = std::make_unique<MLModel>(MLModel::load(w.write(dir / "Vocoder.mlmodelc")));
     }
@@ -142,6 +155,21 @@
         MLMultiArray a(inShape, MLMultiArrayDataType::Float32);
         a.setFloats(input.data(), input.size());
         return MLDictionaryFeatureProvider({{"x", a}});
+    }
+    // The same input cut along its length into runs of `frames` (a divisor of
+    // the length), one feed each.
+    std::vector<MLDictionaryFeatureProvider> feedPieces(std::int64_t frames) const {
+        const std::int64_t c = inShape[1], len = inShape[2];
+        std::vector<float> piece(static_cast<std::size_t>(c * frames));
+        std::vector<MLDictionaryFeatureProvider> feeds;
+        for (std::int64_t n0 = 0; n0 + frames <= len; n0 += frames) {
+            for (std::int64_t row = 0; row < c; ++row)
+                std::copy_n(input.data() + row * len + n0, frames, piece.data() + row * frames);
+            MLMultiArray a({1, c, frames}, MLMultiArrayDataType::Float32);
+            a.setFloats(piece.data(), piece.size());
+            feeds.push_back(MLDictionaryFeatureProvider({{"x", a}}));
+        }
+        return feeds;
     }
 };
 
@@ -171,9 +199,9 @@
     std::vector<Operands> ops;
     double flops = 0;
 
-    Floor(int first, int last) {
+    Floor(int first, int last, std::int64_t frames) {
         for (int i = first; i < last; ++i)
-            for (const Product& p : stageProducts(i)) {
+            for (const Product& p : stageProducts(i, frames)) {
                 Operands o{p, randomValues(static_cast<std::size_t>(p.M * p.K), 5, 0.05f),
                            randomValues(static_cast<std::size_t>(p.K * p.N), 6, 1.0f), std::vector<float>(static_cast<std::size_t>(p.M * p.N))};
                 flops += 2.0 * double(p.M) * double(p.N) * double(p.K);
@@ -202,39 +230,62 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of one of the things a benchmark loop alternates between.
+struct Series {
+    std::vector<double> wall, cpu;
+    // Runs f once, keeps its times and returns the wall seconds.
+    template <class F>
+    double add(F&& f) {
+        const Timing t = timed(f);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        return t.wall;
+    }
+    double medianWall() const { return median(wall); }
+    double medianCpu() const { return median(cpu); }
+};
+
+// A stage (kStages: the whole vocoder) over `frames` frames with its floor,
+// made at first use and kept for the benchmarks that share it.
+struct Case {
+    std::unique_ptr<VocoderModel> model;
+    std::unique_ptr<Floor> floor;
+};
+const Case& vocoderCase(int stage, std::int64_t frames) {
+    static std::map<std::pair<int, std::int64_t>, Case> cache;
+    Case& c = cache[{stage, frames}];
+    if (!c.model) {
+        const int first = stage == kStages ? 0 : stage, last = stage == kStages ? kStages : stage + 1;
+        c.model = std::make_unique<VocoderModel>(first, last, frames);
+        c.floor = std::make_unique<Floor>(first, last, frames);
+    }
+    return c;
+}
+
 void BM_Vocoder(benchmark::State& state) {
     const benchsupport::Threads threads(state);
     const int stage = static_cast<int>(state.range(1));
-    const int first = stage == kStages ? 0 : stage, last = stage == kStages ? kStages : stage + 1;
-    static std::map<int, std::pair<std::unique_ptr<VocoderModel>, std::unique_ptr<Floor>>> cache;
-    auto& [model, floor] = cache[stage];
-    if (!model) {
-        model = std::make_unique<VocoderModel>(first, last);
-        floor = std::make_unique<Floor>(first, last);
-    }
-    const auto in = model->feed();
-    benchmark::DoNotOptimize(model->model->prediction(in));
-    floor->run();
-    std::vector<double> mw, mc, fw, fc;
+    const Case& c = vocoderCase(stage, kFrames);
+    const auto in = c.model->feed();
+    const auto predict = [&] { benchmark::DoNotOptimize(c.model->model->prediction(in)); };
+    const auto products = [&] { c.floor->run(); };
+    predict();
+    products();
+    Series model, floor;
     for (auto _ : state) {
-        const Timing t = timed([&] { benchmark::DoNotOptimize(model->model->prediction(in)); });
-        state.SetIterationTime(t.wall);
-        mw.push_back(t.wall);
-        mc.push_back(t.cpu);
-        const Timing f = timed([&] { floor->run(); });
-        fw.push_back(f.wall);
-        fc.push_back(f.cpu);
+        state.SetIterationTime(model.add(predict));
+        floor.add(products);
     }
     const std::size_t n = platform::accel::poolThreads();
     static const char* names[] = {"conv_pre", "up1", "res1", "up2", "res2", "up3", "res3", "conv_post", "vocoder"};
     state.SetLabel(std::string(names[stage]) + ", " + std::to_string(n) + " threads");
-    state.counters["median_ms"] = median(mw) * 1e3;
-    state.counters["floor_ms"] = median(fw) * 1e3;
-    state.counters["floor_over_model"] = median(fw) / median(mw);
-    state.counters["floor_GFLOPs"] = floor->flops / median(fw) / 1e9;
+    state.counters["median_ms"] = model.medianWall() * 1e3;
+    state.counters["floor_ms"] = floor.medianWall() * 1e3;
+    state.counters["floor_over_model"] = floor.medianWall() / model.medianWall();
+    state.counters["floor_GFLOPs"] = c.floor->flops / floor.medianWall() / 1e9;
     if (n == 1) {
-        state.counters["cpu_ms"] = median(mc) * 1e3;
-        state.counters["floor_over_model_cpu"] = median(fc) / median(mc);
+        state.counters["cpu_ms"] = model.medianCpu() * 1e3;
+        state.counters["floor_over_model_cpu"] = floor.medianCpu() / model.medianCpu();
     }
 }
 BENCHMARK(BM_Vocoder)
@@ -244,6 +295,54 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// The iteration time is that of all the pieces together.
+void BM_VocoderPieces(benchmark::State& state) {
+    const benchsupport::Threads threads(state);
+    const std::int64_t frames = state.range(1);
+    const Case& whole = vocoderCase(kStages, kFrames);
+    const Case& piece = vocoderCase(kStages, frames);
+    const auto in = whole.model->feed();
+    const auto feeds = whole.model->feedPieces(frames);
+    const auto predictWhole = [&] { benchmark::DoNotOptimize(whole.model->model->prediction(in)); };
+    const auto predictPieces = [&] {
+        for (const auto& f : feeds) benchmark::DoNotOptimize(piece.model->model->prediction(f));
+    };
+    const auto wholeProducts = [&] { whole.floor->run(); };
+    const auto pieceProducts = [&] {
+        for (std::size_t i = 0; i < feeds.size(); ++i) piece.floor->run();
+    };
+    predictWhole();
+    predictPieces();
+    wholeProducts();
+    pieceProducts();
+    Series one, cut, oneFloor, cutFloor;
+    for (auto _ : state) {
+        one.add(predictWhole);
+        state.SetIterationTime(cut.add(predictPieces));
+        oneFloor.add(wholeProducts);
+        cutFloor.add(pieceProducts);
+    }
+    const std::size_t n = platform::accel::poolThreads();
+    state.SetLabel(std::to_string(samplesOf(frames)) + " samples a piece, " + std::to_string(n) + " threads");
+    state.counters["pieces"] = double(feeds.size());
+    state.counters["whole_ms"] = one.medianWall() * 1e3;
+    state.counters["pieces_ms"] = cut.medianWall() * 1e3;
+    state.counters["ms_per_piece"] = cut.medianWall() * 1e3 / double(feeds.size());
+    state.counters["pieces_over_whole"] = cut.medianWall() / one.medianWall();
+    state.counters["floor_pieces_over_whole"] = cutFloor.medianWall() / oneFloor.medianWall();
+    if (n == 1) {
+        state.counters["pieces_over_whole_cpu"] = cut.medianCpu() / one.medianCpu();
+        state.counters["floor_pieces_over_whole_cpu"] = cutFloor.medianCpu() / oneFloor.medianCpu();
+    }
+}
+// Piece lengths are divisors of kFrames, so that both sides do the same work.
+BENCHMARK(BM_VocoderPieces)
+    ->ArgsProduct({{1, 0}, {10, 25, 50, 100}})
+    ->ArgNames({"threads", "frames"})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
